The email verification test spells out the same reason string in each status it builds with details, and the code building those details sets up two nearly identical entries separately. Make both shorter, so that a reader sees at once that only the status code and the domain vary. What is checked must stay the same.

`WithReason` takes a `reason` argument, but the three calls in `EmailVerificationRequiredTest` all pass "EMAIL_VERIFICATION_REQUIRED", which is also the reason of the decoy entry built inside the function. The parameter therefore suggests a variation that these cases do not have. Each call also carries a long literal that hides the two values that matter, the code and the domain. Inside the function, two `ErrorInfo` objects, `other` and `info`, go through the same steps, although for these calls they end up differing only in their domain.

I drop the `reason` parameter and fill a single `ErrorInfo`. It gets the domain "other.domain" and the reason, and is packed as the decoy; then its domain is replaced by the `domain` argument and it is packed again. This works because `PackFrom` serializes the message into the `Any` at the time of the call, so changing `info` afterwards does not touch the entry that is already stored. I considered a wrapper around `WithReason` that supplies the reason, but that would keep the unused freedom and add a layer. The cost is that a future case with a different reason would have to bring the parameter back, which is a small step.

The resulting statuses are the same. For `PERMISSION_DENIED` with "other.domain", the present function packs two entries with domain "other.domain" and reason "EMAIL_VERIFICATION_REQUIRED", and the new one packs the same two, so the expectation stays false. For `UNAUTHENTICATED` with the auth domain, both versions put the decoy first and the auth entry second, and the code alone makes the answer false. The order matters, because the decoy has to come first to catch a reader that stops at the first entry.

The comment above the function still holds, since the first entry remains a decoy with the wanted reason under a foreign domain. The comment about both entries having the foreign domain stays true as well. No new test is needed: the three expectations keep their codes, domains and expected answers, and the case whose reason stands only in the message does not use `WithReason` at all.

@@ -16,17 +16,15 @@
 // Builds a status whose serialized details hold two ErrorInfo entries. The first is a decoy with
 // the wanted reason under a foreign domain, so a reader that takes the first entry, or ignores the
 // domain, gives a wrong answer in the tests below.
-grpc::Status WithReason(grpc::StatusCode code, const std::string& domain,
-                        const std::string& reason) {
+grpc::Status WithReason(grpc::StatusCode code, const std::string& domain) {
   google::rpc::Status st;
   st.set_code(code);
-  google::rpc::ErrorInfo other;
-  other.set_domain("other.domain");
-  other.set_reason("EMAIL_VERIFICATION_REQUIRED");
-  st.add_details()->PackFrom(other);
   google::rpc::ErrorInfo info;
+  info.set_domain("other.domain");
+  info.set_reason("EMAIL_VERIFICATION_REQUIRED");
+  st.add_details()->PackFrom(info);
+  // PackFrom has stored a copy, so the second entry reuses the message and its reason.
   info.set_domain(domain);
-  info.set_reason(reason);
   st.add_details()->PackFrom(info);
   // The third argument carries the binary details as a serialized google.rpc.Status, which repeats
   // the code of the outer status.
@@ -75,14 +73,14 @@
 }
 
 TEST(EmailVerificationRequiredTest, NeedsCodeAndAuthReason) {
-  EXPECT_TRUE(EmailVerificationRequired(Error::FromStatus(WithReason(
-      grpc::StatusCode::PERMISSION_DENIED, "auth.tembrix", "EMAIL_VERIFICATION_REQUIRED"))));
-  EXPECT_FALSE(EmailVerificationRequired(Error::FromStatus(WithReason(
-      grpc::StatusCode::UNAUTHENTICATED, "auth.tembrix", "EMAIL_VERIFICATION_REQUIRED"))));
+  EXPECT_TRUE(EmailVerificationRequired(
+      Error::FromStatus(WithReason(grpc::StatusCode::PERMISSION_DENIED, "auth.tembrix"))));
+  EXPECT_FALSE(EmailVerificationRequired(
+      Error::FromStatus(WithReason(grpc::StatusCode::UNAUTHENTICATED, "auth.tembrix"))));
   // Both entries now have the foreign domain, so the reason matches twice and still does not
   // count.
-  EXPECT_FALSE(EmailVerificationRequired(Error::FromStatus(WithReason(
-      grpc::StatusCode::PERMISSION_DENIED, "other.domain", "EMAIL_VERIFICATION_REQUIRED"))));
+  EXPECT_FALSE(EmailVerificationRequired(
+      Error::FromStatus(WithReason(grpc::StatusCode::PERMISSION_DENIED, "other.domain"))));
   // Here the reason stands only in the message and there are no details to read.
   EXPECT_FALSE(EmailVerificationRequired(
       Error::FromStatus({grpc::StatusCode::PERMISSION_DENIED, "EMAIL_VERIFICATION_REQUIRED"})));
